The emulator can already count instructions by routine of the symbol table, but nobody running it from the command line can ask for those counts, so finding out where a program spends its time means writing a test against the emulator's class. Add a `--profile FILE` option that writes one line per routine that ran, with its instruction count, its share of the counted instructions and its name, busiest routine first. When there is nothing to report, the run should fail with a clear message instead of leaving an empty file. Runs without the option stay as they are.

The counting itself already exists. `pcemu::Config` has a `count_routines` flag, described as instructions by routine of the symbol table, and `Pc::routine_instructions()` returns the result as a map from name to count. What is missing is the path from the command line to both. The `Options` strings go from `port_log` to `opl_log` with nothing for a profile, and between the `--port-log` and `--opl-log` branches there is none that switches the counting on.

The closest model is `--port-log`. Its branch stores a path and sets `o.config.log_ports`, because the recording has to be enabled before the machine runs, and `main` later passes the finished record to a writer function. A profile has the same shape, so `--profile` stores `o.profile` and sets `o.config.count_routines`. Setting the flag only in that branch matters, since counting probably needs a hook on each instruction and a plain run should not pay for it.

I considered adding the counts to the `--json` summary instead. That summary is a single line which scripts probably parse, and a table with an entry per routine does not fit well there. A separate text file can be read directly and leaves the existing output alone.

The order of the lines needs a decision. The map iterates by name, which is of little use to somebody looking for the hot routine, so I copy the entries into a vector and sort by descending count. I use `std::stable_sort`, because the rows arrive in name order and equal counts then stay in name order. Runs are meant to be repeatable, so two profiles of the same program should be comparable as text, and that requires a defined order for ties. The sort needs `<algorithm>`; the map and vector types already arrive with the emulator's own header.

The percentage needs a denominator. `pc.instructions()` looks natural, but emulated time is the instruction count, and a blocking BIOS call moves time on to the next device event. That total therefore probably includes waiting as well as BIOS work, and a program that sits at a prompt would show tiny shares everywhere. I divide by the sum of the routine counts instead, so the column answers how the program's own counted work is distributed. The comment on the writer says this, because a reader could easily assume the other meaning.

As an example, take counts of 100 for `select_bank` and 300 for `show_main`. Today there is no branch to request them, so `--profile` is presumably refused as an unknown option. With the new code the total is 400, and the file starts with `show_main` at 300 and 75.00%, followed by `select_bank` at 100 and 25.00%. If both counts were 200, `select_bank` would come first by name and each line would show 50.00%.

The edge case is an empty result. The symbol table is optional when a program is loaded, so without one the map is probably empty. Entries with a count of zero are skipped as well, since only routines that ran belong in the list. If no row is left, the writer calls `fail` with an explanation before it opens the file, which leaves no empty file behind and also means the division never sees a zero total. The cost is that the OPL log, the WAV file and the summary, which come later in `main`, are not produced in that case. An unwritable port log already has the same effect, so I accept it.

A test should run a small program with a symbol table and check that the counts never increase from line to line, that ties are in name order, and that the shares add up to 100 within rounding. A second test should run a program without a symbol table and expect the message and no output file. It is also worth checking that the emulated seconds are the same with and without `--profile`, since the counting should not change the timing of the run.

@@ -11,6 +11,8 @@
 //   --text-png FILE      the text page at exit, drawn
 //   --text-bin FILE      the text page at exit, 4000 bytes
 //   --port-log FILE      every port access
+//   --profile FILE       instructions by routine, most first: count, share,
+//                        name (needs the symbol table beside EXE)
 //   --opl-log FILE       every OPL register write: seconds, register, value
 //   --wav FILE           the OPL writes played through Nuked OPL, 44.1 kHz mono
 //   --json               a summary on standard output
@@ -18,6 +20,7 @@
 // Bad options and programs that cannot be loaded: one line on standard
 // error and status 2. Otherwise the program's exit status, or 3 when the
 // run ended otherwise (an error, the time limit).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +52,7 @@
 
 struct Options {
     pcemu::Config config;
-    std::string exe, frame_png, text_png, text_bin, port_log, opl_log, wav;
+    std::string exe, frame_png, text_png, text_bin, port_log, profile, opl_log, wav;
     bool json = false;
 };
 
@@ -106,6 +109,9 @@
         } else if (arg == "--port-log") {
             o.port_log = value();
             o.config.log_ports = true;
+        } else if (arg == "--profile") {
+            o.profile = value();
+            o.config.count_routines = true;
         } else if (arg == "--opl-log") {
             o.opl_log = value();
         } else if (arg == "--wav") {
@@ -155,6 +161,33 @@
     for (const pcemu::PortAccess& a : log)
         fprintf(f, "%.6f %s %04X %u %0*X IF=%d\n", a.time, a.write ? "out" : "in", a.port, a.width,
                 a.width * 2, a.value, a.interrupts_enabled);
+    fclose(f);
+}
+
+// The routines that ran, most instructions first and equal counts by name.
+// The shares are of the instructions counted in routines, not of the whole
+// run, which also has the BIOS's work and the waiting in it.
+void write_profile(const std::string& path, const std::map<std::string, uint64_t>& routines)
+{
+    std::vector<std::pair<std::string, uint64_t>> rows;
+    uint64_t total = 0;
+    for (const auto& [name, count] : routines) {
+        if (count == 0)
+            continue;
+        rows.push_back({name, count});
+        total += count;
+    }
+    if (rows.empty())
+        fail("no profile: no symbol table beside the program, or none of its routines ran");
+    // Stable: the map gave the rows in name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        fail("cannot write " + path);
+    for (const auto& [name, count] : rows)
+        fprintf(f, "%12llu %6.2f%% %s\n", (unsigned long long)count, 100.0 * double(count) / double(total),
+                name.c_str());
     fclose(f);
 }
 
@@ -188,6 +221,8 @@
         }
         if (!o.port_log.empty())
             write_port_log(o.port_log, pc.port_log());
+        if (!o.profile.empty())
+            write_profile(o.profile, pc.routine_instructions());
         const std::vector<pcemu::OplWrite> no_writes;
         const std::vector<pcemu::OplWrite>& opl_log = pc.opl() ? pc.opl()->log() : no_writes;
         if (!o.opl_log.empty() && !pcemu::write_opl_log(o.opl_log, opl_log))
